The probe tests check a probed value only against the probe's own reading code, so a mistake shared by both would pass. Only eight byte values have a stated distance to mate, the queen held by Black is located but its value isn't checked, and the en passant check stops at the index. Please have the tests compare probed values with the bytes the test tables were written with, for either colour, both sides to move, and with and without an en passant target, and cover the full range of byte values.

The tests around the probe already work with tables whose bytes follow a known rule, but they make little use of it. In the colour test, `tbProbe(0, -1)` is compared with `tbReadValue(white.rowId, 0, white.index)`, and then with `TbUnknown` to rule out a failed read. Both sides of the first comparison come from the program, so an error inside `tbReadValue`, or in the block reading underneath it, appears on both sides and cancels out.

The Black half of that test stops even earlier. It checks that `black.side` is 0, `black.swapped` is 1 and the index equals White's, but it doesn't ask for a value. `tbProbe` probably shares its lookup with `tbLocate`, yet that is an assumption these checks should test and not rely on. The en passant check has the same limit: it confirms that `t.index` is at or beyond `tbEnPassantStart` and ends there, so nothing shows that a probe given the target reads that entry.

The conversion check lists eight bytes: 0, 1, 126, 127, -1, -126, -127 and -128. Those are the right corners, but the stretches between them are open. Byte 64 sits at index (64 * 183) & 255 = 192, since 192 * 7 leaves 64 modulo 256. Nothing asks for its value today. With the full range covered, the test expects 32704 there, and for byte -64, at index 64, it expects -32704. A conversion that went wrong only in the middle of the range would pass now and fail then.

The expected value needs a source that isn't the code under test. The header states the rule: mate in n is 32767 - n, and mated in n is -32766 + n. Together with the eight listed cases this gives 32640 + byte for 1 to 126 and -32640 + byte for -1 to -126. The exceptions are 0 for a draw, 127 for unknown, -127 for -32640 and -128 for 32640. I write this as a small helper in the test file, `valueOfByte`. I keep the literal list of cases, because it pins the corners with plain numbers and so guards the helper as well.

A second helper, `valueWritten`, takes a located target and the variant the table was written with, and converts `testByte` at that index. Reusing `testByte` is right here, because it is the function that produced the file. Its result is unsigned while table bytes are signed, so the helper casts to `std::int8_t` before converting. That is why the file includes `<cstdint>` directly.

In the colour test the White probe gains a comparison with the written value, and the Black position is probed too. Black to move must give the value of the same byte in `kqk.nbw`. White to move, with the bare king, must give `TbUnknown`, because the test writes no `kqk.nbb`. That mirrors the check already made for the White queen.

The wider coverage goes into one new test that writes both sides of `kqk` and `kpkp`. Each side gets its own variant, 0 for the first and 1 for the second. At the same index the two files then differ by one, so a probe that reads the wrong side's file at the right index gets a different byte. `initTables` should return 4, as four men is the most these tables hold. The `kpkp` files have to be filled with real bytes and not left sparse, since zeros would read as draws everywhere. That probably costs a few million bytes per side, which seems acceptable for one test.

The cases are each queen position with either side to move, and a pawn pair for each colour with and without the target, `D6` for White and `D3` for Black. I don't state the table side for each case by hand. What must hold follows from the meaning of the fields: when the row's first side is Black, the table side is the mover's colour exchanged, so `t.side` equals `c.side ^ t.swapped`. For the existing White en passant position this gives 0 ^ 1 = 1, which agrees with the check already there.

The index check works in both directions. With a target, the index must lie at or after a nonzero `tbEnPassantStart`; without one, it must not. In `kqk` the start is 0, because there isn't a pawn on each side, so the condition has to require a nonzero start before it compares. Otherwise every queen position would count as an en passant entry.

One limit remains: a written byte may happen to be 127, and then the expected value is `TbUnknown`, just like a failed read. The comparison is still correct, only weaker for that case. In the colour test the existing check against `TbUnknown` excludes it for the queen position, so that check stays. The comment at the top of the file should also mention the en passant entries, since the tests now follow them through to a value.

@@ -1,7 +1,10 @@
 // The probe from board arrays to a value: which table and side it reads
-// for either colour, how table bytes become distances to mate, and the
-// kppkp losses that don't fit a byte.
+// for either colour, which entry an en passant target selects, how table
+// bytes become distances to mate, and the kppkp losses that don't fit a
+// byte.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "board/fen.h"
 #include "board/game.h"
@@ -35,6 +38,23 @@
     return target;
 }
 
+// What a table byte means by the rule in probe.h, worked out apart from the
+// code under test.
+int valueOfByte(int byte) {
+    switch (byte) {
+        case 0: return 0;
+        case 127: return TbUnknown;
+        case -127: return -32640;
+        case -128: return 32640;
+        default: return byte > 0 ? 32640 + byte : -32640 + byte;
+    }
+}
+
+// The value of the byte that writeRow put where `target` points.
+int valueWritten(const TbTarget& target, int variant) {
+    return valueOfByte(std::int8_t(testByte(target.index, variant)));
+}
+
 }  // namespace
 
 TEST_F(TbProbe, BytesBecomeDistancesToMate) {
@@ -46,6 +66,9 @@
     } cases[] = {{0, 0}, {1, 32641}, {126, 32766}, {127, TbUnknown}, {-1, -32641}, {-126, -32766}, {-127, -32640}, {-128, 32640}};
     // Below 256 the test table holds 7 * index: 183 * 7 is 1 modulo 256.
     for (const auto& c : cases) EXPECT_EQ(tbReadValue(tbRowId("kqk"), 0, (c.byte * 183) & 255), c.value) << c.byte;
+    // The bytes between those cases follow the same rule.
+    for (int byte = -128; byte <= 127; ++byte)
+        EXPECT_EQ(tbReadValue(tbRowId("kqk"), 0, (byte * 183) & 255), valueOfByte(byte)) << byte;
     // Seven kppkp losses are one move longer than a byte says: not read.
     EXPECT_EQ(tbReadValue(tbRowId("kppkp"), 1, 56802428), -32639);
     EXPECT_EQ(tbReadValue(tbRowId("kppkp"), 1, 71071628), -32639);
@@ -61,6 +84,7 @@
     EXPECT_EQ(white.side, 0);
     EXPECT_EQ(white.swapped, 0);
     EXPECT_EQ(tbProbe(0, -1), tbReadValue(white.rowId, 0, white.index));
+    EXPECT_EQ(tbProbe(0, -1), valueWritten(white, 0));
     EXPECT_NE(tbProbe(0, -1), TbUnknown);
     EXPECT_EQ(tbProbe(1, -1), TbUnknown);  // no kqk.nbb
 
@@ -69,6 +93,8 @@
     EXPECT_EQ(black.side, 0);
     EXPECT_EQ(black.swapped, 1);
     EXPECT_EQ(black.index, white.index);
+    EXPECT_EQ(tbProbe(1, -1), valueWritten(black, 0));
+    EXPECT_EQ(tbProbe(0, -1), TbUnknown);  // the bare king moves: kqk.nbb again
 }
 
 TEST_F(TbProbe, MenAreCountedByTheirPresentType) {
@@ -90,3 +116,32 @@
     EXPECT_EQ(t.swapped, 1);
     EXPECT_GE(t.index, tbEnPassantStart(t.rowId, 1));
 }
+
+// Each side's table holds its own variant, so a probe that reads the other
+// side's file at the same index gets another byte.
+TEST_F(TbProbe, ProbesGiveTheWrittenValue) {
+    for (const char* name : {"kqk", "kpkp"})
+        for (int side = 0; side < 2; ++side) writeRow(dir, name, side, side);
+    ASSERT_EQ(initTables(dir.path()), 4);
+    const struct {
+        const char* fen;
+        int side, ep;
+    } cases[] = {
+        {"8/8/8/8/8/2k5/8/K6Q w - - 0 1", 0, -1},
+        {"8/8/8/8/8/2k5/8/K6Q b - - 0 1", 1, -1},
+        {"k6q/8/2K5/8/8/8/8/8 b - - 0 1", 1, -1},
+        {"k6q/8/2K5/8/8/8/8/8 w - - 0 1", 0, -1},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 0, board::D6},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", 0, -1},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", 1, board::D3},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", 1, -1},
+    };
+    for (const auto& c : cases) {
+        const TbTarget t = located(c.fen, c.side, c.ep);
+        EXPECT_EQ(t.side, c.side ^ t.swapped) << c.fen;
+        // Only a target leads to the entries after a double pawn step.
+        const std::uint32_t epStart = tbEnPassantStart(t.rowId, t.side);
+        EXPECT_EQ(c.ep >= 0, epStart > 0 && t.index >= epStart) << c.fen;
+        EXPECT_EQ(tbProbe(c.side, c.ep), valueWritten(t, t.side)) << c.fen;
+    }
+}
